ReadTd32Data is hard to follow and to extend. The order in which the subsections are read is buried between their bodies. Running out of the work budget is noted in a flag and handled differently in each walk, so the reader goes on visiting subsections after the data is already refused. The line blocks sit five levels deep, and the layouts of the public records are spread over an if chain.

Rework it so that the reading order stands in one place, the first refusal ends the reading, and line blocks and public layouts stand on their own. Results and table contents must stay the same.

ReadTd32Data does all its subsection work in one long body. The names, the modules and the publics are read by lambdas passed directly to `each`, while the source lines have their own loop over `entries` that repeats the type test and the bounds test of `each`. The sorting and merging calls stand between these bodies, so a maintainer has to scroll through all the decoding code to learn the order of the steps. That order matters, because the module and source-line steps look up names that an earlier step has collected.

The second awkward point is how a refusal travels. `charge` sets `refused` when the units exceed the budget, and from then on it answers false whatever is asked. The names, module and public walks react with a plain `return`, the source-line walk reacts with `break` at three places, and the function looks at the flag only after the source lines and again after the publics. Each reaction is correct, but a reader has to convince himself of that separately for each walk.

The cause is that `each` ignores what its visitor found. The visitor returns nothing, so the only way to report a used-up budget is a variable outside it, and `charge` has to be sticky to keep later visits from adding entries. If the visitor answers a bool and `each` stops at the first false, the flag has no purpose any more. `charge` then becomes a comparison and a subtraction.

I therefore turn each body into a named lambda: `readNames`, `readModule`, `readSourceLines` and `readPublics`. Each takes the bytes of the subsection and its `TEntry`, and answers false only when the budget is used up. Data that is merely damaged still ends a walk or skips a block without a refusal, so those paths go on to answer true. At the end of the function come the calls in their order: names, modules and source lines, then sorting and merging the segments, then the publics, then the last sort and merge.

A class with a member function per step would be the other obvious shape. It would need members for the table, the budget, the names, the set of blocks and the section parameters, and nearly every statement would have to be renamed to match. The function already works with local lambdas such as `name`, `unitCost` and `firstRead`, so named lambdas fit it and leave most of the decoding statements as they are.

The visitor receives the entry instead of only the size for the sake of the source lines. `firstRead` keys a block by its place in the whole data, which is the offset of the subsection plus the offset of the block inside it. With the entry at hand, `readSourceLines` can go through `each` like the others, and its separate loop with the duplicated tests goes away. `readNames` takes the size from `e.size`, and the other two steps leave that parameter unnamed.

The line block gets its own lambda, `readLineBlock`. Today its loop over addresses and line numbers lies inside the loops over entries, files and ranges. Moving it out needs care with the control flow: the two `continue` statements for an unsuitable segment or a block that does not fit become `return true`, because the next range must still be read. Only the failed `charge` becomes `return false`. The arithmetic, including `secondSectionDelta` for segments from 2 on, stays as it is.

For the publics, the if chain encodes five facts per record type: the type, the least length, whether it is code, and the offsets of the address and of the name index. Those facts are data, so I put them into a small constant array, `kPublicForms`, with `PublicFormOf` to search it. A further record type then takes one row, and the loop in `readPublics` shrinks to finding the form, looking up the name and adding the public.

The bounds in that array have to be converted exactly. The chain tests `length >= 44` and `length >= 20` for the 0x20x types, but `length > 25` for 0x20 and `length > 23` for 0x21, so the least lengths are 44, 20, 26 and 24. A record of type 0x20 with length 25 sets `used = false` at present and gets no form in the new code. With length 26, both read the address at offset 20 and the name index at offset 12, and both mark the public as code.

The refusal is easiest to check with numbers. Suppose 40 units are left and two publics subsections remain, the first of which starts with a public whose name has 4 characters. The visit costs 1 unit, which leaves 39, and `unitCost` then asks for 48 + 2 * 4 = 56. At present `refused` becomes true and the first visitor returns. `each` still calls the visitor for the second subsection, where `charge(1)` fails because of the flag, and the function then answers false.

With the new code, `charge(56)` answers false, `readPublics` passes that on, `each` returns at once and so does the function. The second subsection is not visited. The table is the same in both cases, since the old visitor could add nothing after the refusal either. Without the flag, a later `charge(1)` would succeed against the 39 units left, so it is essential that every failed charge really leaves the function. For that reason I turn each `break` after a failed charge in the source lines into `return false` as well.

What a refused table holds also has to stay the same. The contract of the readers is that they answer false and leave the table as far as it got, so I do not clear it. A refusal during names, modules or source lines still returns before `SortSegmentTable`, and one during the publics still returns before `SortPublicTable`. The charge for `SegmentWork` stays after `AppendPublic`, so the public whose segment work breaks the budget is in the table, as it is now.

The signature of ReadTd32Data is unchanged, so its callers in the debug-source code, the fuzzer and the tests are not affected. The lambdas stay inside the function, and the array with its search goes into the unnamed namespace beside `TEntry`, so nothing new can collide with another file. The search is linear over six rows for each record, which is comparable to the present chain of comparisons.

The existing tests already cover both signatures, truncated data, repeated blocks and refusal of overlapping blocks and of badly ordered publics, and all of them should hold unchanged. What I would add on the test side is one record of type 0x20 and one of type 0x21 on each side of its least length. A refusal in the first of two publics subsections is also worth a case: the answer should be false, and no public from the second should be in the table.

@@ -46,6 +46,28 @@
   uint32_t offset = 0, size = 0;
 };
 
+// The records that give a public: the type, the least length (as the record
+// tells it, without the length field itself), whether it is code, and where
+// in the record its address and its name index stand.
+struct TPublicForm {
+  uint16_t type, minLength;
+  bool code;
+  uint8_t address, index;
+};
+constexpr TPublicForm kPublicForms[] = {
+    {0x204, 44, true, 28, 40}, {0x205, 44, true, 28, 40},
+    {0x201, 20, false, 4, 16}, {0x202, 20, false, 4, 16},
+    {0x20, 26, true, 20, 12},  {0x21, 24, false, 20, 12},
+};
+
+// The form of a record; null when it gives no public.
+const TPublicForm* PublicFormOf(uint16_t type, uint16_t length) {
+  for (const TPublicForm& form : kPublicForms) {
+    if (form.type == type && length >= form.minLength) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadTd32Data(TMapFile& table, std::string_view data, bool rejectOldFormat,
@@ -61,9 +83,8 @@
   // costs 8 units for 6 bytes of data, a name or a public some 40 units for
   // a name of a few characters).
   uint64_t budget = uint64_t{data.size()} * 32 + 4096;
-  bool refused = false;
   const auto charge = [&](uint64_t units) {
-    if (refused || units > budget) return !(refused = true);
+    if (units > budget) return false;
     budget -= units;
     return true;
   };
@@ -81,40 +102,45 @@
     }
     dir = d.U32(dir + 8);
   }
+  // Visits the subsections of a type that lie inside the data. A visit
+  // answers false when the budget is used up; that ends the walk.
   const auto each = [&](uint16_t type, auto&& visit) {
     for (const TEntry& e : entries) {
-      if (e.type == type && d.Has(e.offset, e.size)) visit(TBytes(d.Text(e.offset, e.size)), e.size);
-    }
+      if (e.type != type || !d.Has(e.offset, e.size)) continue;
+      if (!visit(TBytes(d.Text(e.offset, e.size)), e)) return false;
+    }
+    return true;
   };
 
   std::vector<std::u16string> names;  // index i (1-based) is names[i - 1]
-  each(0x130, [&](const TBytes s, uint32_t size) {
+  const auto readNames = [&](const TBytes& s, const TEntry& e) {
     // A length byte, the characters and a terminating zero; the length byte
     // holds only the low 8 bits of long names' lengths, so the zero ends
     // the name.
-    const std::string_view all = s.Text(0, size);
+    const std::string_view all = s.Text(0, e.size);
     const uint32_t count = s.U32(0);
     uint64_t at = 4;
-    for (uint32_t i = 0; i < count && at + 1 < size; ++i) {
+    for (uint32_t i = 0; i < count && at + 1 < e.size; ++i) {
       const size_t end = all.find('\0', static_cast<size_t>(at) + 1);
       if (end == std::string_view::npos) break;
       const std::string_view text = all.substr(static_cast<size_t>(at) + 1, end - static_cast<size_t>(at) - 1);
-      if (!charge(32 + 2 * uint64_t{text.size()})) return;
+      if (!charge(32 + 2 * uint64_t{text.size()})) return false;
       names.push_back(Utf8ToText(text));
       at = end + 1;
     }
-  });
+    return true;
+  };
   const auto name = [&](uint32_t index) {
     return index >= 1 && index <= names.size() ? names[index - 1] : std::u16string();
   };
   const auto unitCost = [](const std::u16string& unit) { return 48 + 2 * uint64_t{unit.size()}; };
 
-  each(0x120, [&](const TBytes s, uint32_t size) {
+  const auto readModule = [&](const TBytes& s, const TEntry&) {
     const std::u16string unit = WithoutFolder(name(s.U32(8)));
     const uint16_t count = s.U16(4);
     bool dataUsed = false;
     for (uint64_t i = 0, at = 28; i < count && s.Has(at, 12); ++i, at += 12) {
-      if (!charge(1)) return;
+      if (!charge(1)) return false;
       const uint16_t seg = s.U16(at + 2);
       const uint32_t offset = s.U32(at + 4), length = s.U32(at + 8);
       if (length == 0) continue;
@@ -123,10 +149,11 @@
         if (dataUsed) continue;
         dataUsed = true;
       }
-      if (!charge(unitCost(unit))) return;
+      if (!charge(unitCost(unit))) return false;
       table.AppendSegment(code, true, false, true, unit, length, offset);
     }
-  });
+    return true;
+  };
 
   // Source lines. The subsection starts with the file count and the
   // segment count (16 bits each), then the files' block offsets; a file
@@ -134,72 +161,71 @@
   // its line blocks. Each block (by its place in the data) is read once.
   std::unordered_set<uint64_t> blocksRead;
   const auto firstRead = [&](uint64_t place) { return blocksRead.insert(place).second; };
-  for (const TEntry& e : entries) {
-    if (e.type != 0x127 || !d.Has(e.offset, e.size)) continue;
-    const TBytes s(d.Text(e.offset, e.size));
+  // A line block holds its segment and its line count (16 bits each), then
+  // the lines' offsets (32 bits each) and their numbers (16 bits each). One
+  // of no code segment, or not wholly inside the data, is passed over.
+  const auto readLineBlock = [&](const TBytes& s, uint32_t lines, const std::u16string& file) {
+    const uint16_t seg = s.U16(lines), n = s.U16(lines + 2);
+    if (seg == 0 || seg >= codeSectionCount) return true;
+    if (!s.Has(lines + 4, uint64_t{n} * 6)) return true;
+    if (!charge(8 * uint64_t{n} + unitCost(file))) return false;
+    uint32_t first = 0xFFFFFFFFu, last = 0;
+    for (uint64_t k = 0; k < n; ++k) {
+      uint32_t address = table.BaseOfCode() + s.U32(lines + 4 + 4 * k);
+      if (seg >= 2) address += secondSectionDelta;
+      const uint16_t line = s.U16(lines + 4 + 4 * uint64_t{n} + 2 * k);
+      table.AppendLine(line, address, false);
+      first = std::min(first, address);
+      last = std::max(last, address);
+    }
+    if (n > 0) table.AppendSegment(true, false, false, true, file, last - first + 1, first);
+    return true;
+  };
+  const auto readSourceLines = [&](const TBytes& s, const TEntry& e) {
     const uint16_t files = s.U16(0);
     for (uint64_t f = 0; f < files && s.Has(4 + 4 * f, 4); ++f) {
-      if (!charge(1)) break;
+      if (!charge(1)) return false;
       const uint32_t block = s.U32(4 + 4 * f);
       if (!s.Has(block, 6) || !firstRead(uint64_t{e.offset} + block)) continue;
       const uint16_t ranges = s.U16(block);
       const std::u16string file = WithoutFolder(name(s.U32(block + 2)));
       for (uint64_t r = 0; r < ranges && s.Has(block + 6 + 4 * r, 4); ++r) {
-        if (!charge(1)) break;
+        if (!charge(1)) return false;
         const uint32_t lines = s.U32(block + 6 + 4 * r);
         if (!s.Has(lines, 4) || !firstRead(uint64_t{e.offset} + lines)) continue;
-        const uint16_t seg = s.U16(lines), n = s.U16(lines + 2);
-        if (seg == 0 || seg >= codeSectionCount) continue;
-        if (!s.Has(lines + 4, uint64_t{n} * 6)) continue;
-        if (!charge(8 * uint64_t{n} + unitCost(file))) break;
-        uint32_t first = 0xFFFFFFFFu, last = 0;
-        for (uint64_t k = 0; k < n; ++k) {
-          uint32_t address = table.BaseOfCode() + s.U32(lines + 4 + 4 * k);
-          if (seg >= 2) address += secondSectionDelta;
-          const uint16_t line = s.U16(lines + 4 + 4 * uint64_t{n} + 2 * k);
-          table.AppendLine(line, address, false);
-          first = std::min(first, address);
-          last = std::max(last, address);
-        }
-        if (n > 0) table.AppendSegment(true, false, false, true, file, last - first + 1, first);
+        if (!readLineBlock(s, lines, file)) return false;
       }
     }
-  }
-  if (refused) return false;
-  table.SortSegmentTable();
-  table.MergeSegments(true);
-
-  each(oldFormat ? 0x125 : 0x129, [&](const TBytes s, uint32_t size) {
+    return true;
+  };
+
+  const auto readPublics = [&](const TBytes& s, const TEntry&) {
     for (uint64_t at = oldFormat ? 4 : 32; s.Has(at, 4);) {
       const uint16_t length = s.U16(at), type = s.U16(at + 2);
       if (length == 0 || !s.Has(at, uint64_t{length} + 2)) break;
-      bool code = false, used = true;
-      uint32_t address = 0, index = 0;
-      if ((type == 0x204 || type == 0x205) && length >= 44) {
-        code = true, address = s.U32(at + 28), index = s.U32(at + 40);
-      } else if ((type == 0x201 || type == 0x202) && length >= 20) {
-        address = s.U32(at + 4), index = s.U32(at + 16);
-      } else if (type == 0x20 && length > 25) {
-        code = true, address = s.U32(at + 20), index = s.U32(at + 12);
-      } else if (type == 0x21 && length > 23) {
-        address = s.U32(at + 20), index = s.U32(at + 12);
-      } else {
-        used = false;
-      }
-      if (!charge(1)) return;
-      if (used) {
-        std::u16string text = name(index);
-        if (!charge(unitCost(text))) return;
+      if (!charge(1)) return false;
+      if (const TPublicForm* form = PublicFormOf(type, length)) {
+        std::u16string text = name(s.U32(at + form->index));
+        if (!charge(unitCost(text))) return false;
         // A public may make a segment of its own, which costs the entries
         // moved to make room for it in order.
         const uint64_t work = table.SegmentWork();
-        table.AppendPublic(code, std::move(text), true, address);
-        if (!charge(table.SegmentWork() - work)) return;
+        table.AppendPublic(form->code, std::move(text), true, s.U32(at + form->address));
+        if (!charge(table.SegmentWork() - work)) return false;
       }
       at += uint64_t{length} + 2;
     }
-  });
-  if (refused) return false;
+    return true;
+  };
+
+  // The names come first, as the other steps look them up; the publics come
+  // last, when the segments are sorted and merged.
+  if (!each(0x130, readNames) || !each(0x120, readModule) || !each(0x127, readSourceLines)) {
+    return false;
+  }
+  table.SortSegmentTable();
+  table.MergeSegments(true);
+  if (!each(oldFormat ? 0x125 : 0x129, readPublics)) return false;
   table.SortPublicTable();
   table.MergeSegments(false);
   return true;
